The program writes five pictures of itself, but the SaveScreens test looks at only three of them and compares only one pair. A missing or mixed-up picture of the decoded view or the board would go unnoticed.

The documentation pictures come from one long test, still called ThreeScreens, in which each picture is taken in the state left by the ones before it, so none can be renewed alone.

Please have all five program pictures checked for presence, size and difference from each other, and let each documentation picture be written separately through the test filter, with `Screenshots.*` still writing all five.

The tests here have fallen behind the pictures they are about. `SaveScreens` in the main window is documented to write monitor.png, download.png and settings.png, and also the monitor's decoded view and board as traffic.png and board.png. The loop in `WritesEachScreenAndLeavesTheShownOne` opens only the first three names. The documentation test is called `ThreeScreens`, yet it saves five files. Both halves need to treat five pictures as five.

The gap in the first test is concrete. Suppose `SaveScreens` stops writing board.png but still returns true. Under the present lines the loop loads monitor.png, download.png and settings.png, finds them good, and the test passes. Under the new lines the loop reaches board.png, `QImage` comes back null, and `ASSERT_FALSE(image.isNull())` fails with that name in the message.

The comparison has a similar hole. Today only monitor.png and settings.png are compared, so a traffic.png that is really a second grab of the raw monitor view would pass, and so would a download.png that shows the settings. I keep the images already read in a map by name and compare each new image with all the earlier ones. Five pictures give ten pairs, and the monitor and settings pair is still among them, so no check is lost. A failure prints both names, which matters because the two images alone say nothing useful in a test log.

I also hold traffic.png and board.png to the window's size, as the other three already are. I infer this from the header, which describes all five as pictures of the screens as they stand, and the decoded view and the board are views inside the monitor screen. The `Save` helper of the documentation pictures probably treats them in the same way, as grabs of the whole window. The inequality is safe to expect because the raw frames, the decoded text and the board's tables are different widgets.

The documentation test has a different problem, which is its shape. It builds one `UiRig`, saves monitor.png, plays an order, saves traffic.png and board.png, switches back with `ShowMonitorView(0)`, runs a download, saves download.png, leaves that screen and finally saves settings.png. Someone who changes only the board and wants a new board.png has to run everything and rewrite all five files. With `--gtest_filter=Screenshots.Board` the present program finds no such test and writes nothing. With the new lines the same filter writes board.png alone, and `Screenshots.*` still writes the full set.

I turn the long test into a fixture named `Screenshots` with one test per picture. `SetUp` does what the start of the old body does: it skips when the variable is not set, insists on a Chinese font, creates the folder, starts the installation, lets it poll and picks a station in the tree. A skip or a failed assertion in `SetUp` keeps the test body from running, so the tests may use `rig_` without asking whether it exists. Because the suite keeps its name, the command in the header comment still works as it stands.

An alternative is to keep one test and read a second environment variable that names the wanted picture. That would invent a selection mechanism beside the one googletest already has, and the pictures would still depend on the state left by the steps before them. Another is to let `SaveScreens` produce the documentation set. It takes all five at one moment, though, while the documentation wants the raw monitor before any order and the download screen in the middle of a transfer. Separate tests on a fresh window suit that better.

The decoded view and the board both need the order to have gone through, so that script becomes the fixture's `TakeOrder`, called by `Traffic` and `Board`. I define `SetUp` and `TakeOrder` outside the class and give each a local reference called `rig`. Their statements then keep their indentation and wording, and only the parts that really differ need reading. `Monitor` does not call `TakeOrder`, because today monitor.png is taken before the order too.

The switch back to view 0 goes away, since the download test now starts from a window on which no other view was chosen. The click on `Button2` after download.png stays, although no other screen follows in that test. It is how the operator leaves the download screen, and I prefer that to destroying the window while a transfer is under way.

Building the rig through `std::make_unique` needs one small adjustment. The braced channel list cannot be deduced through a forwarding function, so it is spelled as `std::array<int, 5>` with the same values -1, 4, 11, -1, -1. The two configuration strings are the same as before. The file gains the standard headers for the array, the map, the smart pointer and the string it now names directly.

There are visible consequences. The name `Screenshots.ThreeScreens` no longer exists, so anyone filtering for exactly that name has to use `Screenshots.*`. An ordinary run without the variable reports five skipped tests instead of one. A full documentation run takes longer, because the 600 ms of polling happens for each of the five windows and the order is played twice. I accept that for a task run by hand. The download and settings pictures now come from a window that has seen no order, which probably changes nothing in them, but it is worth a look when they are next written.

What the tests should pin down is therefore plain. In the ordinary run all five program pictures exist, have the window's size and differ from one another. With the variable set, each documentation test leaves its own file in the folder, and `Save` already asserts both the grab's size and the successful write. I do not compare documentation pictures with stored references, since fonts and the time of day would probably make that fail for no good reason.

@@ -1,8 +1,8 @@
 // The screen pictures the program writes of itself, and pictures of the screens for the
-// documentation: with ORDERLINK_SCREENSHOT_DIR set the window is filled with a small
-// installation (two stations, a few handhelds, an order gone through, a download under
-// way) and each screen is written there as a PNG, the monitor's decoded view and board
-// too:
+// documentation: with ORDERLINK_SCREENSHOT_DIR set each picture is written there as a PNG
+// by a test of its own, from a window filled with a small installation (two stations, a
+// few handhelds; an order gone through for the monitor's decoded view and board, a
+// download under way for the download screen). All of them, or one by its test's name:
 //   ORDERLINK_SCREENSHOT_DIR=docs build/bin/orderlink_ui_tests --gtest_filter='Screenshots.*'
 #include <gtest/gtest.h>
 
@@ -10,7 +10,11 @@
 #include <QImage>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/gbk.h"
 #include "testing/request_packets.h"
@@ -38,27 +42,45 @@
   TempDir out;
   ASSERT_TRUE(rig.Window().SaveScreens(QString::fromStdString(out.Path().string())));
   EXPECT_EQ(rig.CurrentScreen(), shown);
-  for (const char* name : {"monitor.png", "download.png", "settings.png"}) {
+  // The monitor's decoded view and board have pictures beside the three screens. No two
+  // pictures are the same, so each is of its own screen or view.
+  std::map<std::string, QImage> pictures;
+  for (const char* name :
+       {"monitor.png", "traffic.png", "board.png", "download.png", "settings.png"}) {
     QImage image(QString::fromStdString((out.Path() / name).string()));
     ASSERT_FALSE(image.isNull()) << name;
     EXPECT_EQ(image.size(), rig.Window().size()) << name;
+    for (const auto& [other, picture] : pictures)
+      EXPECT_NE(image, picture) << name << " and " << other;
+    pictures.emplace(name, image);
   }
-  // The screens differ, so each picture is of its own screen.
-  EXPECT_NE(QImage(QString::fromStdString((out.Path() / "monitor.png").string())),
-            QImage(QString::fromStdString((out.Path() / "settings.png").string())));
   EXPECT_FALSE(rig.Window().SaveScreens("/nonexistent/folder"));
 }
 
-TEST(Screenshots, ThreeScreens) {
+// The pictures for the documentation, one a test: each starts from the small installation
+// made anew, so no picture depends on another having been taken.
+class Screenshots : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TakeOrder();
+
+  std::filesystem::path dir_;
+  std::unique_ptr<UiRig> rig_;
+};
+
+void Screenshots::SetUp() {
   const QByteArray target = qgetenv("ORDERLINK_SCREENSHOT_DIR");
   if (target.isEmpty()) GTEST_SKIP() << "ORDERLINK_SCREENSHOT_DIR not set";
   // Without a Chinese font every caption would come out as empty boxes.
   ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
-  const std::filesystem::path dir(target.toStdString());
-  std::filesystem::create_directories(dir);
+  dir_ = target.toStdString();
+  std::filesystem::create_directories(dir_);
 
-  UiRig rig("01 05 ttyUSB0\r\n02 12 ttyUSB1\r\n",
-            "01 001\r\n01 002\r\n01 005\r\n01 012\r\n02 003\r\n02 007\r\n", {-1, 4, 11, -1, -1});
+  rig_ = std::make_unique<UiRig>(
+      "01 05 ttyUSB0\r\n02 12 ttyUSB1\r\n",
+      "01 001\r\n01 002\r\n01 005\r\n01 012\r\n02 003\r\n02 007\r\n",
+      std::array<int, 5>{-1, 4, 11, -1, -1});
+  UiRig& rig = *rig_;
   std::string requests;
   for (const char* line : {"少辣", "不要葱", "不要香菜", "加冰", "走冰", "打包", "先上", "后上",
                            "加急", "少盐", "多放醋", "不要味精"})
@@ -70,10 +92,12 @@
   UiRig::Settle(600);
   auto* tree = rig.Window().findChild<QTreeWidget*>("TreeView1");
   tree->setCurrentItem(tree->topLevelItem(0));
-  Save(rig, dir, "monitor.png");
+}
 
-  // An order from handheld 001, its second packet garbled once, the host's reply and the
-  // handheld's confirmation: decoded, and counted on the board.
+// An order from handheld 001, its second packet garbled once, the host's reply and the
+// handheld's confirmation: decoded, and counted on the board.
+void Screenshots::TakeOrder() {
+  UiRig& rig = *rig_;
   auto packets = BuildPackets(
       1, 1, 0x53,
       Utf8ToGbk("A012   0001000000000001") + '\x01' + Utf8ToGbk("10023   2份  少辣  01 "));
@@ -90,13 +114,25 @@
   UiRig::Settle(200);
   rig.Port(1).ReceiveHex("040101000000000000");
   UiRig::Settle(400);
-  rig.Window().ShowMonitorView(1);
-  Save(rig, dir, "traffic.png");
-  rig.Window().ShowMonitorView(2);
-  Save(rig, dir, "board.png");
-  rig.Window().ShowMonitorView(0);
+}
 
-  // Download: four handhelds and one table, the first acknowledgements in.
+TEST_F(Screenshots, Monitor) { Save(*rig_, dir_, "monitor.png"); }
+
+TEST_F(Screenshots, Traffic) {
+  TakeOrder();
+  rig_->Window().ShowMonitorView(1);
+  Save(*rig_, dir_, "traffic.png");
+}
+
+TEST_F(Screenshots, Board) {
+  TakeOrder();
+  rig_->Window().ShowMonitorView(2);
+  Save(*rig_, dir_, "board.png");
+}
+
+// Four handhelds and one table, the first acknowledgements in.
+TEST_F(Screenshots, Download) {
+  UiRig& rig = *rig_;
   rig.ToolButton("ToolButton2")->click();
   UiRig::Settle();
   DownloadView* download = rig.Download();
@@ -114,14 +150,18 @@
   for (int i = 0; i < 5; ++i) rig.Port(1).ReceiveHex("0A01050000");
   for (int i = 0; i < 12; ++i) rig.Port(1).ReceiveHex("0A010C0000");
   for (int i = 0; i < 3; ++i) rig.Port(2).ReceiveHex("0A02070000");
-  Save(rig, dir, "download.png");
+  Save(rig, dir_, "download.png");
+  // The operator leaves the screen before the window goes.
   download->findChild<QAbstractButton*>("Button2")->click();
   UiRig::Settle();
+}
 
+TEST_F(Screenshots, Settings) {
+  UiRig& rig = *rig_;
   rig.ToolButton("ToolButton4")->click();
   UiRig::Settle();
   rig.Settings()->HandheldList(1)->setCurrentRow(2);
-  Save(rig, dir, "settings.png");
+  Save(rig, dir_, "settings.png");
 }
 
 }  // namespace
